The menu layout test passes even when a panel it measures is hidden, because a hidden panel gives the layout checks nothing to look at. The mission briefings and the rifle shop should fail the test when they are not on screen, with the mission or rifle named.

The helper `check()` walks the scene's objects and skips every one that is not `activeInTree()`. If the panel itself is hidden, everything below it is inactive too, so the loop measures nothing and the count stays at its initial 0. That 0 also means "shown, but without buttons", so a caller cannot tell the two apart. A wrong path is worse, because `find(panel)->transform()` is called without checking that `find()` found an object. The loops over missions and rifles go further and discard the result altogether.

Take mission 13 with `Menu/FG/LevelsUI/Safe/Briefing` hidden. Today `check()` returns 0, the loop ignores it, and the test passes without measuring a single text. I want `check()` to return -1 in that case, and the loop to expect at least 0, so the failure carries "mission 13". A briefing that is shown but has no buttons still returns 0 and passes, as it should.

I use the fixture's `shown()`, which covers both a missing object and an inactive one. It has to run after the frame and the layout pass, because that frame lets the menu apply what the caller has just changed. I considered reporting the failure inside `check()`, but the helper knows only the panel's path, not which mission or rifle was selected. A return value lets each loop add that itself. It also avoids reporting the same problem twice where a caller already compares the count, since -1 can never equal a real number of buttons. Callers elsewhere in the test probably all make such a comparison, which is worth confirming.

In the two loops I require only a result of 0 or more, not an exact count. The number of buttons may depend on the selected mission or rifle, and these loops are there for the texts and positions. The measurements for a panel that is shown stay as they are, and the comment on `check()` has to describe the new result.

@@ -20,7 +20,9 @@
   // the screen size here.
   MenuLayoutTest() : FrontendFixture(GetParam().w, GetParam().h) {}
 
-  /// Checks every shown button and text below `panel`; returns the number of buttons.
+  /// Checks every shown button and text below `panel`; returns the number of buttons, or -1 when
+  /// the panel is missing or hidden and so nothing could be measured. Callers must look at the
+  /// result: a hidden panel is reported in no other way.
   int check(const std::string& panel) {
     const auto [w, h] = GetParam();
     // The frame lets the menu refresh what the caller has just changed, and the layout pass then
@@ -29,6 +31,9 @@
     engine().module<UISystem>()->layout();
     const float side = 0.04f * float(w);
     int buttons = 0;
+    // Everything below a hidden panel is inactive, so the loop would skip it all and the 0 would
+    // read as a well laid out panel without buttons. Asked only now, after the menu's refresh.
+    if (!shown(panel)) return -1;
     Transform* root = &find(panel)->transform();
     for (SceneObject* o : scene().allObjects()) {
       if (!o->activeInTree() || (o->transform().parent() && !o->transform().isChildOf(root))) continue;
@@ -100,12 +105,14 @@
   menu()->ModeNext();
   for (int mission : {1, 5, 13, 17, 19}) {
     menu()->selectMission(mission);
-    check("Menu/FG/LevelsUI/Safe/Briefing");
+    // Any number of buttons will do here and in the shop below, but the panel has to be shown:
+    // -1 means that nothing was measured.
+    EXPECT_GE(check("Menu/FG/LevelsUI/Safe/Briefing"), 0) << "mission " << mission;
   }
   menu()->MainPLayButton();
   for (int rifle : {1, 2, 3, 4}) {
     game::shared().GunsUnlock.counter = rifle;
-    check("Menu/gunsui/Safe");
+    EXPECT_GE(check("Menu/gunsui/Safe"), 0) << "rifle " << rifle;
   }
   // With no cash Buy() can't go through and opens the get-cash panel instead.
   Prefs::writeInt("cash", 0);
